When the SQL passed to `OdbcConnection` is a batch of several statements, the outcome of the first one is the only one looked at. `Query` on an update followed by a select fails with "CommandText does not return a result set", although the select has rows. `Execute` answers the first statement's row count, and an error the driver reports for a later statement goes unnoticed.

`Query` should return the first result set in the batch. `Execute` should report errors from later statements and answer the sum of the row counts the driver gives. Single statements, and drivers that cannot step through several results, should work as before.

ODBC reports a batch one statement at a time. `SQLExecDirect` leaves the handle positioned on the outcome of the first statement, and the program has to call `SQLMoreResults` to reach the next one. Neither `Execute` nor `Query` makes that call today. `Execute` reads one `SQLRowCount` and returns, while `Query` reads one `SQLNumResultCols` and decides from that single answer whether the SQL has a result set.

For `Query` the effect is a wrong failure. Take "UPDATE t SET v = 0; SELECT v FROM t" on a driver that returns results one by one. The first outcome is the update, so `cols` is 0 and the check `cols <= 0` throws "CommandText does not return a result set", even though a result set with one column is waiting behind it. `FetchSql`-style callers and the ADO layer hand their SQL text straight to `Query`, so whether a batch ever arrives there depends on what they are given, and the connection class is the right place to cope with it.

For `Execute` the effect is quieter and, I think, worse. With "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (3)" it answers 1, the count of the first insert. If the second insert violates a constraint, a driver may report this only when it is asked for the next result, so the caller gets a normal count and no `Failure`. The header promises the rows the statement affected, and for a batch the natural reading of that is the total.

I add a small helper, `NextResult`, in the same shape as `ExecDirect`: `SQL_NO_DATA` becomes false, any other unsuccessful code goes to `Fail` right after the call so that the diagnostic records are still there, and success becomes true. A second helper, `AffectedRows`, holds the existing row count logic, including the answer -1 when `SQLRowCount` fails, because `Execute` now needs it in two spots. Splitting the SQL text at semicolons and running the pieces separately would be the alternative, but that requires parsing quotes, comments and procedure bodies, and it would lose variables shared within a batch. The driver already knows where each statement ends.

Not every driver has to offer `SQLMoreResults`. Calling it without support yields an error from the driver manager, and `NextResult` would turn that into a `Failure` for every plain insert. I therefore ask `SQLGetFunctions` once in `Connect` and keep the answer in `Handles` as `moreResults`. Without support the loops end at once and both methods look at the first outcome as they do now. Asking per statement would also work, but the answer does not change while a connection lives. If `SQLGetFunctions` itself fails, I treat the call as unsupported instead of refusing the connection. `Release` resets the flag together with the other members.

The counting in `Execute` needs a rule for mixed batches. The first value is what it is today: 0 when `ExecDirect` reports that no row was touched, otherwise whatever `AffectedRows` gives. Each later count that is not negative is added, or replaces the total if the total is still negative. The two inserts above thus give 1 + 2 = 3. A delete that finds no row, followed by an insert of one row, gives 0 + 1 = 1, where the present code returns 0 immediately. A batch in which the driver knows no count at all still gives -1. Some drivers also report a count for a select, and I add that too, since a lone select already passes the driver's number through.

In `Query` the column count moves into a loop. A result with columns ends the loop, and one without columns leads to `NextResult`. When there is nothing further, the existing "CommandText does not return a result set" is thrown with the same text. For the update and select above, the first pass sees 0 columns, the second sees 1, and the rows are fetched as usual. A first result set that happens to have no rows still has columns, so it is still the one returned.

Two consequences are worth knowing. A batch without any result set is now walked to its end before `Query` fails, so an error in a later statement appears with the driver's own text in place of the general message. On the other hand, `Query` does not look past the result set it returns. Draining what follows could mean discarding large results, and callers that pass a limit of 1 row clearly want to finish early.

For a single statement, the extra cost is one `SQLMoreResults` call in `Execute`, and in `Query` only on the way to the failure. A select through `Query` finds its columns on the first pass and makes no additional call.

Tests should pin down that a lone insert still answers its own count, that an update of no row still answers 0, and that `Query` on a lone insert still fails with the same message. The batch cases need a driver that really returns several results, which the SQLite one probably does not, so that has to be checked. Where such a driver is available, the total of 3, the select behind an update and a failing second insert are the cases to cover.

@@ -5,6 +5,9 @@
  * freed. The Statement guard closes the cursor on every way out, which leaves the kept handle
  * ready for the next SQL. A connection therefore runs one statement at a time, and Query copies
  * its rows out before the cursor closes.
+ * The SQL may be a batch of several statements, where the driver can step through their results:
+ * Execute goes through all of them, and Query passes over those without columns until it reaches
+ * the first result set.
  */
 #include "localdb/odbc_connection.h"
 
@@ -66,6 +69,22 @@
     if (r == SQL_NO_DATA) return false;
     if (!Ok(r)) Fail(SQL_HANDLE_STMT, st, "SQLExecDirect");
     return true;
+}
+
+// Moves the handle on to the result of the next statement in a batch; false when there is none. A
+// driver may report the error of a later statement only here, not from SQLExecDirect.
+bool NextResult(SQLHSTMT st) {
+    SQLRETURN r = SQLMoreResults(st);
+    if (r == SQL_NO_DATA) return false;
+    if (!Ok(r)) Fail(SQL_HANDLE_STMT, st, "SQLMoreResults");
+    return true;
+}
+
+// The row count of the result the handle stands on; -1 when the driver cannot give one.
+int64_t AffectedRows(SQLHSTMT st) {
+    SQLLEN count = -1;
+    if (!Ok(SQLRowCount(st, &count))) return -1;
+    return int64_t(count);
 }
 
 // The column as text, read in pieces so that long values arrive whole; nullopt for SQL NULL.
@@ -174,6 +193,7 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;  // one handle for every statement of the connection, made at the first
     bool connected = false;
+    bool moreResults = false;  // the driver offers SQLMoreResults
 
     ~Handles() { Release(); }
 
@@ -191,6 +211,7 @@
         dbc = SQL_NULL_HDBC;
         env = SQL_NULL_HENV;
         connected = false;
+        moreResults = false;
     }
 };
 
@@ -259,6 +280,11 @@
         throw Failure(why);
     }
     h_->connected = true;
+    // Asked once per connection. Where the driver lacks the function, calling it would fail every
+    // statement, so only the first result of a batch is looked at there.
+    SQLUSMALLINT supported = SQL_FALSE;
+    h_->moreResults =
+        Ok(SQLGetFunctions(h_->dbc, SQL_API_SQLMORERESULTS, &supported)) && supported != SQL_FALSE;
 }
 
 void OdbcConnection::Disconnect() {
@@ -270,23 +296,32 @@
 int64_t OdbcConnection::Execute(const std::string& sql) {
     if (!Connected()) throw Failure("Connection is not open");
     Statement st(h_->dbc, h_->stmt);
-    // A statement that touched no row answers 0; -1 is left for a row count the driver cannot
+    // A statement that touched no row counts 0; -1 is left for a row count the driver cannot
     // give.
-    if (!ExecDirect(st.get(), sql)) return 0;
-    SQLLEN count = -1;
-    if (!Ok(SQLRowCount(st.get(), &count))) return -1;
-    return int64_t(count);
+    int64_t total = ExecDirect(st.get(), sql) ? AffectedRows(st.get()) : 0;
+    // The known counts of a batch are added up: 1, -1 and 2 give 3.
+    while (h_->moreResults && NextResult(st.get())) {
+        const int64_t count = AffectedRows(st.get());
+        if (count >= 0) total = total >= 0 ? total + count : count;
+    }
+    return total;
 }
 
 OdbcRowSet OdbcConnection::Query(const std::string& sql, size_t maxRows) {
     if (!Connected()) throw Failure("Connection is not open");
     Statement st(h_->dbc, h_->stmt);
-    // The answer is not needed: a statement without a result set is caught by the column count
+    // The answer is not needed: a statement without a result set is recognized by the column count
     // below.
     ExecDirect(st.get(), sql);
     SQLSMALLINT cols = 0;
-    if (!Ok(SQLNumResultCols(st.get(), &cols))) Fail(SQL_HANDLE_STMT, st.get(), "SQLNumResultCols");
-    if (cols <= 0) throw Failure("CommandText does not return a result set");
+    // Stops at the first result with columns, even if it has no rows. Results behind it are not
+    // looked at.
+    for (;;) {
+        if (!Ok(SQLNumResultCols(st.get(), &cols))) Fail(SQL_HANDLE_STMT, st.get(), "SQLNumResultCols");
+        if (cols > 0) break;
+        if (!h_->moreResults || !NextResult(st.get()))
+            throw Failure("CommandText does not return a result set");
+    }
 
     OdbcRowSet set;
     std::vector<SQLSMALLINT> types(size_t(cols), SQL_VARCHAR);
